The record collection tests check ranges and waits well away from the points where the result changes. For a log that has dropped its oldest records, only a range lying wholly among the dropped ones is tried. The longest wait is checked with 200 records over IP, far beyond where the limit takes hold. Please cover ranges that touch or cross the oldest and the newest record held, record counts just below and just above the wait limit for both address types, and a delayed batch that still arrives in time. An off-by-one at these points would otherwise go unnoticed.

I start from ARangeNoLongerHeldGivesEleven, because it shows the weakness most plainly. It puts 1005 records into a log that holds 1000, so records 1 to 5 have gone and record 6 is the oldest one held. It then collects records 1 to 3 and expects XDMR_BAD_ARGUMENT. Nothing in that test comes near record 6, although that is where the outcome turns from an error into a normal answer.

One concrete range makes the gap clear. With 1005 records appended, a request for four records from 5 covers records 5 to 8, of which 6 to 8 are still held. The rule in the device's log header is that a range gives 11 when it starts before the oldest record held, so this request has to fail as a whole. If the code judged a range by its last record instead, records 1 to 3 would still be refused and the present test would stay green, while records 5 to 8 would wrongly come back as three records. The new table holds this range with XDMR_BAD_ARGUMENT and no ids.

The table keeps records 1 to 3 as its first row, so the present check is not lost. It adds record 5 alone, which is the last one gone, and the range from 5 to 8. It closes with records 6 to 8, which start exactly at the oldest record and must succeed with ids 6, 7 and 8. Rows that start at 5 and at 6 stand on the two sides of the boundary, so a shift by one in either direction fails a row.

The other end of the log behaves differently. A range that runs beyond the write pointer is not an error, because the records that do not exist are simply left out. I want that pinned in the same way, with five records in batches of two. A request for three records from 3 ends exactly at record 5, and a request for five records from 3 asks for two more than exist. Both must give records 3, 4 and 5 with kXdmrSuccess.

Two more rows complete that end. A range from 5 with a number of 4 must give record 5 alone, and a range from 6 must give success with no records. Batches of two matter here, because the ranges that give three records then need more than one batch, and the collection has to end properly even though fewer records arrive than were asked for. I leave the exact batch sizes out of these rows, since what a caller depends on is the ids and the status.

Both ends need the same steps for every row: reserve a channel, collect, check the result, check the binding and unreserve. Repeating those steps for eight ranges would bury the values that differ. I therefore put them into collectEach in a small fixture, RecordRangesTest, derived from RecordsTest. Each row is then a name, a first record, a number, a status and the expected ids.

I considered keeping a loop inside each test, as the wait test does with its local Case struct. That suits a single table, but here two tests would carry the same loop, and one copy could easily lose a check that the other keeps. The fixture also cannot go into the shared header, which this work leaves alone, and the ranges concern only these tests anyway.

A channel of its own for each row is necessary and not just tidy. A collection that the client accepts unbinds the channel's binding, so a second collection on the same channel would have nothing to run on. For that reason collectEach expects kXdmrBadArgument from xdmrWrapUnbind after every row. This holds for the refused old ranges too, since the present test already expects it after its error. After the unreserve, the helper also checks that the device holds no reservation.

The helper compares the count with the number of expected ids as well as the ids themselves, because the count is a separate field of the answer. It checks that no block is left only when a row expects no records. A row with records naturally has a block, which Collect frees, so asserting the absence of one there would be wrong.

The limit on the wait has the same weakness. The present table has 3 records over IP, 3 over a local port and 200 over IP. Every record adds 10000 ms over IP and 20000 ms over a local port, and the wait never exceeds 1800000 ms. With these three rows, code that applied the limit from 100 records on would still pass, and nothing checks the limit for a local port at all.

Over IP the product reaches 1800000 ms at 180 records, so I add 179 and 181. The first must wait 1790000 ms, and the second must wait 1800000 ms although its product is 1810000 ms. Over a local port the product reaches the same value at 90 records, so I add 89 with 1780000 ms and 91 with 1800000 ms. The row with 200 records stays last, so the comment about the last case remains true, but its words about three cases have to change.

The third boundary is the end of the wait itself. The test ALateBatchTouchesNothingAndIsGivenBack covers a batch that misses the wait, but a delayed batch that still makes it deserves a partner test. Without one, a collection that stopped after its first batch whenever the next one was slow would look the same as a correct one in the late case. With four records in batches of two, the wait over IP is 40000 ms, so I delay the second batch by 30000 ms.

The order of the clock steps matters in that test. I let the first batch arrive, advance the clock by 39999 ms and flush the callbacks, so the second batch is due while 1 ms of the wait remains. I do not make the batch due at 39999 ms as well, because that would also test how the simulated network compares due times, which is not the subject here. The collection must then give records 1 to 4, and its binding must already be unbound.

All of these expectations describe behaviour that the program should already have, so no other code has to move with them. I have inferred the rows past the newest record from the rule for the log's ranges, and they probably rest on the last batch being marked by the records that exist and not by the number requested. If that were wrong, the collection would wait on a test clock that nobody advances, so it is the first thing to check if one of those rows hangs. I also extend the summary at the top of the file so that it mentions the ends of the log.

@@ -1,6 +1,7 @@
 // Record collection over a reserved log channel on the test clock: the wait by address type and count,
-// batches appended in order, the statuses of empty and lost ranges and of a collection that never hears
-// back, late batches, allocation failures in the batches, and the binding left unbound.
+// batches appended in order, ranges at both ends of the log, the statuses of empty and lost ranges and of
+// a collection that never hears back, delayed and late batches, allocation failures in the batches, and
+// the binding left unbound.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,8 +15,40 @@
 
 using namespace composite;
 
+// Ranges laid against the ends of the log.
+class RecordRangesTest : public RecordsTest {
+protected:
+    struct Range {
+        const char* name;
+        uint32_t first;
+        uint32_t number;
+        XdmrStatus status;
+        std::vector<uint32_t> ids;  // the records the collection must give
+    };
+
+    // Collects each range on a channel of its own, because every collection here is accepted by the
+    // client and so ends by unbinding the channel it used.
+    void collectEach(const std::vector<Range>& ranges) {
+        Session ip = bindIp();
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.name);
+            Channel channel = reserve(ip);
+            const Collected run = Collect(channel, range.first, range.number);
+            EXPECT_EQ(run.status, range.status);
+            EXPECT_EQ(run.count, range.ids.size());
+            EXPECT_EQ(run.ids, range.ids);
+            if (range.ids.empty()) {
+                EXPECT_FALSE(run.blockLeft);
+            }
+            EXPECT_EQ(xdmrWrapUnbind(channel.binding), kXdmrBadArgument) << "the collection unbound it";
+            unreserve(ip, channel);
+            EXPECT_EQ(dev().reservations(), 0u);
+        }
+    }
+};
+
 // The wait is derived from the number of records asked for, not from those held: the log has 3
-// records in all three cases, yet the last one asks for 200 and waits far longer than the first.
+// records in every case, yet the last one asks for 200 and waits far longer than the first.
 TEST_F(RecordsTest, TheWaitFollowsTheAddressTypeAndTheCount) {
     struct Case {
         const char* name;
@@ -29,6 +62,11 @@
     const Case cases[] = {
         {"3 records over IP", false, 3, 30000},
         {"3 records over a local port", true, 3, 60000},
+        // The product meets the cap at 180 records over IP and at 90 over a local port.
+        {"179 records over IP: just below the cap", false, 179, 1790000},
+        {"181 records over IP: just above the cap", false, 181, 1800000},
+        {"89 records over a local port: just below the cap", true, 89, 1780000},
+        {"91 records over a local port: just above the cap", true, 91, 1800000},
         {"200 records: at most 1800000 ms", false, 200, 1800000},
     };
     addRecords(3);
@@ -87,6 +125,19 @@
     EXPECT_EQ(dev().reservations(), 0u);
 }
 
+// Records past the newest one are left out without an error, so only the ids and the count tell a
+// caller that the range was longer than the log.
+TEST_F(RecordRangesTest, ARangeStopsAtTheNewestRecord) {
+    useBatches(2);
+    addRecords(5);
+    collectEach({
+        {"records 3 to 5, up to the newest", 3, 3, kXdmrSuccess, Numbers(3, 3)},
+        {"records 3 to 7, two past the newest", 3, 5, kXdmrSuccess, Numbers(3, 3)},
+        {"records 5 to 8, only the first held", 5, 4, kXdmrSuccess, Numbers(5, 1)},
+        {"records 6 to 9, none held yet", 6, 4, kXdmrSuccess, {}},
+    });
+}
+
 TEST_F(RecordsTest, EmptyAndLostRanges) {
     addRecords(3);
     Session ip = bindIp();
@@ -111,19 +162,18 @@
     }
 }
 
-TEST_F(RecordsTest, ARangeNoLongerHeldGivesEleven) {
-    // The job log holds 1000 records: the first five have gone.
+TEST_F(RecordRangesTest, ARangeNoLongerHeldGivesEleven) {
+    // The job log holds 1000 records: the first five have gone, and record 6 is the oldest held.
     addRecords(1005);
-    Session ip = bindIp();
-    Channel channel = reserve(ip);
-    // Records 1 to 3 are among the five pushed out. A range older than the log is an error, unlike
-    // a range past its newest record, which the test above shows ending in success with no
-    // records.
-    const Collected gone = Collect(channel, 1, 3);
-    EXPECT_EQ(gone.status, XDMR_BAD_ARGUMENT);
-    EXPECT_FALSE(gone.blockLeft);
-    EXPECT_EQ(xdmrWrapUnbind(channel.binding), kXdmrBadArgument) << "the collection unbound it";
-    unreserve(ip, channel);
+    // The start of the range decides: one that starts before record 6 is an error even when it runs
+    // on into records still held, unlike a range past the newest record, which the test above shows
+    // ending in success with no records.
+    collectEach({
+        {"records 1 to 3, all gone", 1, 3, XDMR_BAD_ARGUMENT, {}},
+        {"record 5, the last one gone", 5, 1, XDMR_BAD_ARGUMENT, {}},
+        {"records 5 to 8, only the first gone", 5, 4, XDMR_BAD_ARGUMENT, {}},
+        {"records 6 to 8, from the oldest held", 6, 3, kXdmrSuccess, Numbers(6, 3)},
+    });
 }
 
 TEST_F(RecordsTest, AnErrorAfterRecordsStillGivesThem) {
@@ -138,6 +188,25 @@
     // 2, with the 6 records asked for.
     EXPECT_EQ(run.status, kXdmrSuccess) << "once a record is held the status is 1";
     EXPECT_EQ(run.ids, Numbers(1, 2));
+    unreserve(ip, channel);
+}
+
+TEST_F(RecordsTest, ADelayedBatchWithinTheWaitIsTaken) {
+    useBatches(2);
+    addRecords(4);
+    Session ip = bindIp();
+    Channel channel = reserve(ip);
+    // The second batch is slow, but it comes within the wait of 4 x 10000 ms.
+    dev().on(Op::AcquireRecords2).batch(2).lateCallback(30000);
+    Pending pending(channel, 1, 4);
+    net().flushCallbacks();
+    // The clock stops 1 ms short of the deadline, so only the last batch can end the collection.
+    platform::TestClockAdvance(39999);
+    net().flushCallbacks();
+    const Collected run = pending.Finish();
+    EXPECT_EQ(run.status, kXdmrSuccess);
+    EXPECT_EQ(run.ids, Numbers(1, 4)) << "both batches";
+    EXPECT_EQ(xdmrWrapUnbind(channel.binding), kXdmrBadArgument) << "the collection unbound it";
     unreserve(ip, channel);
 }
 
